The update check tests record only the User-Agent of each request that reaches the loopback server, so they infer from counts and positions whether the page or the raw version file was asked for. Also, no test covers a check that succeeds through the raw file. Please have the tests confirm the requested paths for the published-version cases and the failed-check cases. Please also cover a page that offers only a Raw link to a readable version file, for a newer version and for the running one. The existing checks must stay as they are.

The fixture's handler serves both the update page and the raw file, and the only thing it keeps about a request is its User-Agent, pushed into `m_user_agents` under `m_mutex`. The same lambda answers both routes, so once a request is logged, nothing in the log says which route it came through. Any statement a test makes about the page or the raw file is therefore an inference from the number and order of User-Agent values.

That inference is weak in two places. The published-version test says in a comment that there is one page request per case and none for the raw file, but it asserts only four copies of the updater's User-Agent. The failed-check test says the raw requests sit at indices 4 and 6, but it asserts only seven entries with "(none)" at those two positions. Suppose the fifth request were a second fetch of the page sent without a User-Agent. The present log would hold "(none)" at index 4 and the assertion would pass, although the raw file had not been asked for at that point.

There is also a gap in coverage. The raw file is a fallback for a page whose JSON cannot be taken from a textarea, and the tests reach it only when it fails: a 500 status, a body that does not parse, a body that never ends. A fallback that is checked only for its errors could stop producing a usable answer while those tests stay green, so the success path deserves its own test.

For the paths, I want a second log beside the first: `m_paths`, filled from `request.path` in the same handler and under the same lock, and read through a `paths()` accessor that copies it as `user_agents()` does. Both vectors grow together for each request, so index 4 in one describes the same request as index 4 in the other. Merging them into one vector of structs would be tidier in isolation, but it would mean rewriting the existing `user_agents()` accessor for no gain. Registering separate handlers that count their own hits would lose the order in which requests arrive, which is exactly what the failed-check test talks about.

With that in place, the published-version test expects `paths()` to be `k_page_path` four times. The failed-check test expects the page four times, then the raw file, the page and the raw file. In the example above, index 4 would hold `k_page_path` where `k_raw_path` is expected, so the test would now fail and print both lists. I use `request.path` because cpp-httplib gives it without any query string, and neither constant needs percent-encoding, so a plain string comparison is enough.

The new test serves a page holding nothing but the Raw link and puts `info_json` for the published version in the raw body. For 1.6.0 the record must say `has_update` is true and carry the version, download address and notes. For 1.5.0 it must equal `k_no_update`, where the release fields are null. Using both versions shows that the fallback feeds the same comparison as the textarea does, and not merely that some JSON was read.

I am careful about the printed lines. The first must be `k_checking` and the last must be the version comparison, for instance `comparison=1, has_update=true` for 1.6.0. Whatever is printed in between while the raw file is fetched is probably specific to this route, and I would be guessing at its wording, so the test leaves it alone. I check that the list is not empty before using `front()` and `back()`, so an empty output is a clean failure and not undefined behaviour.

The new test also pins its request order as page, raw, page, raw. This matters because a correct record alone would not prove where the data came from, and it shows that each call to `check()` fetches both files afresh. The body of `m_raw` changes between the two calls, while no request is in progress, so the handler reads the intended reply each time. The User-Agent assertions keep their present form, and only the test fixture and its tests are affected.

@@ -71,6 +71,7 @@
     const auto serve = [this](Reply UpdateCheck::* reply) {
       return [this, reply](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
+        m_paths.push_back(request.path);
         // A missing header is logged as (none), which sets it apart from an empty value.
         m_user_agents.push_back(request.has_header("User-Agent") ? request.get_header_value("User-Agent") : "(none)");
         response.status = (this->*reply).status;
@@ -92,6 +93,11 @@
                                                        std::make_shared<const Settings>(m_settings));
     return {printed.result.answer, support::split_lines(printed.out)};
   }
+  // The path of each request in order of arrival, index for index with user_agents().
+  std::vector<std::string> paths() {
+    std::lock_guard lock(m_mutex);
+    return m_paths;
+  }
   std::vector<std::string> user_agents() {
     std::lock_guard lock(m_mutex);
     return m_user_agents;
@@ -102,6 +108,7 @@
   std::mutex m_mutex;
   Reply m_page;
   Reply m_raw;
+  std::vector<std::string> m_paths;
   std::vector<std::string> m_user_agents;
 };
 
@@ -141,6 +148,7 @@
   // One page request per case and none for the raw file, as the textarea always reads; each
   // carries the updater's User-Agent.
   EXPECT_EQ(user_agents(), std::vector<std::string>(4, "Studvane-Updater/1.0"));
+  EXPECT_EQ(paths(), std::vector<std::string>(4, k_page_path));
 }
 
 TEST_F(UpdateCheck, FailedChecksAreAnsweredInTheRecord) {
@@ -187,6 +195,34 @@
   ASSERT_EQ(agents.size(), 7u);
   EXPECT_EQ(agents[4], "(none)");
   EXPECT_EQ(agents[6], "(none)");
+  EXPECT_EQ(paths(), (std::vector<std::string>{k_page_path, k_page_path, k_page_path, k_page_path, k_raw_path,
+                                               k_page_path, k_raw_path}));
+}
+
+TEST_F(UpdateCheck, RawFileAnswersForAPageWithOnlyItsLink) {
+  const struct {
+    std::string published;
+    std::string comparison;
+    std::string record;
+  } cases[] = {
+      {"1.6.0", "comparison=1, has_update=true",
+       R"({"has_update":true,"current_version":"1.5.0","latest_version":"1.6.0","download_url":"https://example.test/studvane-1.6.0.zip","release_notes":"Notes for 1.6.0","error":null})"},
+      {"1.5.0", "comparison=0, has_update=false", k_no_update},
+  };
+  m_page.body = "<a href=\"" + k_raw_path + "\">Raw</a>";
+  for (const auto& c : cases) {
+    m_raw.body = info_json(c.published);
+    const auto checked = check();
+    ASSERT_TRUE(checked.answer.ok) << checked.answer.text;
+    EXPECT_EQ(checked.answer.text, c.record);
+    // Only the opening and closing lines are checked; those between belong to the extraction.
+    ASSERT_FALSE(checked.lines.empty());
+    EXPECT_EQ(checked.lines.front(), k_checking);
+    EXPECT_EQ(checked.lines.back(),
+              fmt::format("[Update] Version comparison: current=1.5.0, latest={}, {}", c.published, c.comparison));
+  }
+  // Each check asks for the page first and then for the raw file it links to.
+  EXPECT_EQ(paths(), (std::vector<std::string>{k_page_path, k_raw_path, k_page_path, k_raw_path}));
 }
 
 TEST_F(UpdateCheck, UnreachablePage) {
